When a batch runs close to the process's limit on open files, the reading ahead makes things worse. It keeps descriptors open for sources nobody has asked for yet, and an open that finds none left simply fails, although closing those would let it succeed.

Please make the reading ahead yield. When an open of a source, ahead or for the conversion, fails because no descriptor is left, reading ahead should end for the rest of the run and give back the descriptors of sources still waiting. The conversion's own open should then be tried once more. Sources given back are read the ordinary way.

The reading ahead trades descriptors for time. Each source that the thread has read ahead stays open in its slot until the conversion takes it, and the header allows kSlots of them, which is 64. That is harmless under a generous limit on open files. Under a tight limit, these descriptors compete with the ones that the conversion needs for its own work.

Two places meet the shortage today, and neither reacts to it. In Fill, a failed m_system.OpenSource is handled by `if (!opened) return;`, whatever the error was. That suits a missing file, because the conversion then finds the same error itself. It does not suit too_many_files_open, which says nothing about the source and a lot about the process. The slot is left to the conversion, and nothing in that branch tells the thread to stop or to close what it already holds.

The other place is PrefetchingFileIo::OpenSource. It falls back to RecordFileIo::OpenSource when there is no thread or a source is already in use, when the path is not among the next few sources, and when the source was not read ahead. Each fallback returns the system's answer unchanged. If that answer is "no descriptor left", the caller gets an error that this object may have caused by itself and could cure by closing files of its own.

Suppose the process has ten free descriptors and the thread has filled ten slots with open sources. The conversion now asks for a path that is out of turn, so the `wanted == last` branch runs. Today RecordFileIo::OpenSource reports too_many_files_open, and that error is returned, while ten descriptors sit in slots that nobody has asked for. With the new behaviour, those ten are closed and the second attempt has free descriptors to use, provided nothing else in the process takes them in between.

The second example is the thread's own open. With the same ten descriptors used up, the open of the eleventh source fails in Fill. Today Fill returns and the ten stay open. In future Fill sets m_quit before it returns, the loop in Work ends, and the ten waiting descriptors are closed. When the conversion reaches these sources, it finds slots whose fd is -1 and opens them through the system. That path exists already, so no new state is needed for a source that has been given back.

I reuse m_quit because it already means that the thread should leave its loop, and the destructor sets it for that purpose. No header has to change, and the thread keeps one way to be told to end. Fill has to take the lock to set it, so the comment that says Fill takes `lock` only to find room in the buffer must be corrected.

Closing the waiting descriptors is needed in three situations: when the thread stops early, when the conversion runs short, and in the destructor. I want one helper for them. It skips a slot that is not ready, is taken, is released or has no descriptor, and it sets fd to -1 as it closes. It is a template because Slot is private to the class and a free function cannot name it. The destructor's present loop closes each open slot that is neither released nor m_current. Once the thread is joined this should select the same slots, because the source in use is the one marked taken, so the helper can replace the loop.

The conversion's side needs more care, because the thread may be in the middle of a source when the open fails. If I only closed the slots that are ready, the thread could still hold the last free descriptor, and the second attempt could fail for no good reason. So the conversion sets m_quit, wakes the thread if it is waiting, and waits until m_done is set. After that, the thread holds nothing that is still in progress. The wait is bounded by the one source being read, which is a plain file that fits in half the buffer.

The conversion still has to call the helper after that wait. The thread also ends when it reaches the end of the list, and in that case m_quit is not set and the slots stay open for the conversion to collect. Work therefore gives descriptors back only when m_quit is set. Otherwise a normal run would throw away the last sources it had read ahead. When Work has already given them back, the second call finds fd at -1 everywhere and does nothing.

I considered pausing the thread, or lowering the number of slots, instead of ending it. Both would need a limit that the conversion also takes into account when it decides whether a source will still come, and a mistake there is a deadlock. A process that has run out once is likely to run out again, so reading the rest of the batch the ordinary way is slower but safe. I also rejected a fixed lower number of slots, because it would slow down runs that have no shortage and still guess wrong under a very low limit.

The locking in OpenSource fixes where the second attempt can be made. The function holds m_mutex while it looks for the slot, and the two later fallbacks unlock before they call the system. The new fallback takes the mutex itself, so it must be called after those unlocks, and both calls stay where they are. When no thread was started, it returns the first error without a second attempt, because nothing is held that could be given back.

Two error codes count as a shortage: too_many_files_open for the process and too_many_files_open_in_system for the whole system. RecordFileIo documents its errors as generic-category ones, so comparing them with std::errc is reliable. Other errors, such as a missing file or a refused permission, take the same path as before and are returned after a single attempt. The source in use keeps its descriptor in all of this, because the conversion is still reading from it.

This does not promise that the opening of a mailbox never fails. This class does not override OpenMailbox, so a shortage met there first is reported as before. What improves is that the thread gives way as soon as one of its own opens fails, which probably comes before the conversion's next mailbox in many tight runs. HandedOver counts fewer sources after a shortage, which is accurate, since they were not handed over read ahead.

A test should lower the descriptor limit, let the thread fill some slots, and then open a source out of turn. It should expect success, and then expect that the remaining sources still open in order with their full contents. A second test should use a list short enough that the thread reaches its end before the shortage, because only the conversion can close the slots then. A third should check that a missing source still reports its own error and that later sources are still handed over read ahead. The existing checks on HandedOver run with descriptors to spare, so they should not be affected.

@@ -19,6 +19,27 @@
     const std::string_view tail = path.substr(path.size() - kExtension.size());
     return std::equal(tail.begin(), tail.end(), kExtension.begin(),
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether an open failed for want of a descriptor, in this process or in the
+// whole system: an error that closing some of our own may cure.
+bool OutOfDescriptors(const std::error_code &error)
+{
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+// Closes the descriptors of the sources read ahead that still wait to be
+// handed over, which leaves these sources to the conversion. The one it has
+// in use is not touched. Called with the slots locked, or once the thread is
+// gone. A template because the type of a slot is private to the class.
+template <typename Slots>
+void GiveBackDescriptors(RecordFileIo &io, Slots &slots)
+{
+    for (auto &slot : slots) {
+        if (!slot.ready || slot.taken || slot.released || slot.fd < 0)
+            continue;
+        (void)io.Close(std::exchange(slot.fd, -1));
+    }
 }
 
 // Reads until `size` bytes are there, the end of the file or an error: the
@@ -63,10 +84,7 @@
     }
     m_workerWake.notify_one();
     m_thread.join();
-    for (std::size_t k = 0; k < m_count; ++k) {
-        if (At(k).fd >= 0 && !At(k).released && &At(k) != m_current)
-            (void)m_system.Close(At(k).fd);
-    }
+    GiveBackDescriptors(m_system, m_slots);
     for (std::size_t k = 0; k < m_closingCount; ++k)
         (void)m_system.Close(m_closing[k]);
 }
@@ -113,21 +131,34 @@
         if (m_mainWaiting)
             m_slotReady.notify_one();
     }
+    // Told to stop, or out of descriptors: what waits here is not kept open.
+    // At the end of the list it is, for the conversion to ask for.
+    if (m_quit)
+        GiveBackDescriptors(m_system, m_slots);
     m_done = true;
     m_slotReady.notify_one();
 }
 
 // Opens and reads the slot's source, or leaves it to the conversion (fd -1).
-// Called without `lock`, which it takes only to find room in the buffer, and
-// returns without it.
+// Called without `lock`, which it takes only to find room in the buffer or to
+// end the reading ahead, and returns without it.
 void PrefetchingFileIo::Fill(Slot &slot, std::unique_lock<std::mutex> &lock)
 {
     const std::string &path = m_sources[slot.index];
     if (!NamedMbs(path))
         return;
     const IoResult<int> opened = m_system.OpenSource(path);
-    if (!opened)
-        return;
+    if (!opened) {
+        if (OutOfDescriptors(opened.error)) {
+            // The conversion needs descriptors too, for its mailboxes and
+            // its own sources: read nothing more ahead, and let Work give
+            // back those held here.
+            lock.lock();
+            m_quit = true;
+            lock.unlock();
+        }
+        return;
+    }
     const int fd = opened.value;
     FileStatus status;
     if (m_system.Stat(fd, status) || !status.regular || status.links != 1 || status.size > kBufferBytes / 2) {
@@ -220,8 +251,29 @@
 
 IoResult<int> PrefetchingFileIo::OpenSource(const std::string &path)
 {
+    // Asks the system. When no descriptor is left, the reading ahead may hold
+    // those that are missing: it is ended for good, its descriptors are
+    // closed, and the source is asked for once more. Called without the lock.
+    const auto openFromSystem = [&]() -> IoResult<int> {
+        const IoResult<int> opened = RecordFileIo::OpenSource(path);
+        if (!OutOfDescriptors(opened.error) || !m_thread.joinable())
+            return opened;
+        {
+            std::unique_lock stopping(m_mutex);
+            m_quit = true;
+            if (m_workerWaiting)
+                m_workerWake.notify_one();
+            // The thread may be at a source, with a descriptor of its own:
+            // it finishes that one before it ends.
+            m_slotReady.wait(stopping, [this] { return m_done; });
+            // If it had ended before, at the end of the list, the sources
+            // it read are still open.
+            GiveBackDescriptors(m_system, m_slots);
+        }
+        return RecordFileIo::OpenSource(path);
+    };
     if (!m_thread.joinable() || m_current)
-        return RecordFileIo::OpenSource(path);
+        return openFromSystem();
     std::unique_lock lock(m_mutex);
     // The next source, or one a little after it when those between were
     // not asked for (their folders could not be made).
@@ -231,7 +283,7 @@
         ++wanted;
     if (wanted == last) {
         lock.unlock();
-        return RecordFileIo::OpenSource(path);
+        return openFromSystem();
     }
     m_wanted = wanted;
     Slot *found = nullptr;
@@ -268,7 +320,7 @@
             DropFront();
         }
         lock.unlock();
-        return RecordFileIo::OpenSource(path);
+        return openFromSystem();
     }
     found->taken = true;
     m_current = found;
